In the packet loop benchmark, the choice between reading one event per round trip and reading in batches is hard to follow. It travels as a bare true/false argument that comes from comparing the benchmark's number with 0. The shared run function then tests it several times, once to build an empty function that silently means "batched". Please make each reader visible by name where it is chosen and where it is timed. Benchmark names, labels and item counts must stay as they are, so that earlier results remain comparable.

The shared function `run` serves two benchmarks and takes a `bool oneByOne` that defaults to false. `BM_PacketLoopNoClient` fills it with `state.range(0) == 0`, and `BM_PacketLoopWithAlerter` leaves it out. At neither call can I tell which reader is being timed. I have to open `run`, find out what true means, and then remember that argument 0 is the slow reader and argument 1 the batched one.

Inside `run` the same decision appears in three forms. The bool decides whether a `std::unique_ptr<OneByOne>` holds an object or is null. The pointer's truth value then picks between a lambda and an empty `std::function<void()>()` in the call to `timedPass`. Finally the bool picks the label. The ternary spells out `std::function<void()>` on both sides only to give the two branches a common type, and the pointer is on the heap only because the object may be absent.

The least obvious part is the empty function. `timedPass` takes an optional loop and falls back to the batched reader when it gets none, so the daemon's normal way of reading is expressed here as the absence of something. In a benchmark whose whole point is to compare two readers, both should be written out as the code that is timed.

I give each reader its own small function. `runBatched` passes a lambda that calls `system.runBatched(kBatch)`. `runOneByOne` makes a `OneByOne` and passes a lambda that calls `system.run` with it. The part they share, which is one timed pass per iteration plus the item count, goes into `timePasses`, and that function takes the loop as a parameter and knows nothing about readers. Each label then sits next to the loop it describes, so the two cannot drift apart.

A smaller step would be to replace the bool with an enum and leave the body of `run` alone. That would fix the calls, but the nullable pointer and the ternary would remain. Another option is to split `BM_PacketLoopNoClient` into two benchmarks without an argument. That reads well, but it changes the names under which results are reported, and anyone who filters by name or compares with saved output would notice. I therefore keep one benchmark with its argument and give the argument's two values names in an enum, `Reader`, with `oneByOne` fixed at 0 and `batched` at 1.

Take argument 0. At present `state.range(0) == 0` is true, `single` holds a connection, the lambda reads 4096 events through `std::ref(*single)`, and the label is "one event per round trip". With the new code 0 converts to `Reader::oneByOne`, `runOneByOne` opens the connection, its lambda reads 4096 events through `std::ref(reader)`, and the label is the same text. After 10 iterations both versions report 40960 items.

Take argument 1. At present the comparison is false, `single` is null, `timedPass` receives an empty function and the label is "batched". With the new code 1 converts to `Reader::batched`, and `runBatched` hands `timedPass` a loop that reads 4096 events with `system.runBatched`. `LoopSystem` documents that member as reading the way the packet loop does, and documents the batched reader as what `timedPass` uses when no loop is given. The two should therefore do the same work, apart from one extra call through a `std::function` per pass, which is negligible beside 4096 events. That equivalence is still worth confirming in the body of `timedPass`.

The lifetime of the connection matters for the measurement. Today `OneByOne` is made once before the iterations and lives until `run` returns, so opening the device is not part of any pass. A local object in `runOneByOne`, declared before the call to `timePasses`, has the same lifetime, and a failed open still throws "no connection" before the first pass. The batched case still opens no connection of this kind.

Now that the reader is a plain local object, I also look at how it can be misused. `OneByOne` closes its descriptor in the destructor but is implicitly copyable, and `std::function` copies whatever it is given. If somebody dropped the `std::ref`, the code would compile and two objects would close the same descriptor. Deleting the copy constructor and copy assignment turns that slip into a compile error, and the present use through `std::ref` is unaffected.

The cast of `getPacketNumber` to `uint32_t` moves as well. `run` computes it for both readers, although only the one-event reader needs it. I let the `OneByOne` constructor take the `DriverAccess` and pick the number out itself, so the batched path no longer carries a value it does not use. As nothing here needs `std::unique_ptr` by name any more, `<memory>` gives way to `<functional>` and `<cstdint>`, which the code does use directly.

One edge differs on paper. At present any argument other than 0 means batched, whereas the switch matches only the two named values, so an argument such as 2 would run no pass. The registration supplies exactly the two enum values, so this case does not arise. I leave out a default label on purpose: the compiler can then warn if a third reader is added to the enum and forgotten in the switch.

What needs checking is mostly that the output keeps its shape. `BM_PacketLoopNoClient` should still appear with arguments 0 and 1, in that order, in milliseconds and real time, with the one-event label on 0 and the batched label on 1. `BM_PacketLoopWithAlerter` should still carry the "batched" label and its `alerts_received` counter. The file should also compile without a warning about an unhandled enum value.

@@ -5,7 +5,8 @@
 //   BRS_BUILD_DIR=build/default build/default/bench/packetloop_bench
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "driver/driver_client.h"
@@ -19,6 +20,13 @@
 using namespace brs;
 
 constexpr std::size_t kBatch = 4096;
+
+// The two readers BM_PacketLoopNoClient compares. The values are its
+// argument, which its results carry in their names.
+enum class Reader : int64_t {
+    oneByOne = 0,  // one event per round trip to the driver
+    batched = 1,   // the daemon's own, brisel_get_packet
+};
 
 // Bus, driver, logs and the service object, made once for all runs, and a
 // batch of logged and alerted events.
@@ -41,11 +49,14 @@
 // before it fetched in batches: the call without a payload.
 class OneByOne {
 public:
-    explicit OneByOne(uint32_t number) : number_(number) {
+    explicit OneByOne(const daemon::DriverAccess& access)
+        : number_(static_cast<uint32_t>(access.getPacketNumber)) {
         fd_ = brisel_open_device(paths::kControlDevice);
         if (fd_ < 0) throw std::runtime_error("no connection");
     }
     ~OneByOne() { brisel_close_device(fd_); }
+    OneByOne(const OneByOne&) = delete;
+    OneByOne& operator=(const OneByOne&) = delete;
     int operator()(RecordBytes<brisel_message_entry>& out) {
         using namespace driver;
         if (!sendFrame(fd_, {kFrameMagic, static_cast<uint32_t>(RequestKind::syscall), number_, 0}, {})) return -1;
@@ -66,26 +77,46 @@
     return system;
 }
 
-// Events read in batches (brisel_get_packet), or (oneByOne) one per round trip.
-void run(benchmark::State& state, System& system, bool oneByOne = false) {
-    const auto number = static_cast<uint32_t>(system.access.getPacketNumber);
-    std::unique_ptr<OneByOne> single = oneByOne ? std::make_unique<OneByOne>(number) : nullptr;
+// One timed pass over the batch per iteration; runLoop reads and handles
+// its kBatch events.
+void timePasses(benchmark::State& state, System& system, const std::function<void()>& runLoop) {
     for (auto _ : state) {
-        system.timedPass(state, system.batch, kBatch, single ? std::function<void()>([&] {
-            system.run(kBatch, std::ref(*single));
-        }) : std::function<void()>());
+        system.timedPass(state, system.batch, kBatch, runLoop);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    state.SetLabel(oneByOne ? "one event per round trip" : "batched");
+}
+
+// Events read in batches (brisel_get_packet).
+void runBatched(benchmark::State& state, System& system) {
+    timePasses(state, system, [&] { system.runBatched(kBatch); });
+    state.SetLabel("batched");
+}
+
+// Events read one per round trip, over one connection for all passes.
+void runOneByOne(benchmark::State& state, System& system) {
+    OneByOne reader(system.access);
+    timePasses(state, system, [&] { system.run(kBatch, std::ref(reader)); });
+    state.SetLabel("one event per round trip");
 }
 
 // Side by side: the same loop reading one event per round trip and in batches.
 void BM_PacketLoopNoClient(benchmark::State& state) {
     System& system = theSystem();
     system.messenger->alerterIsClosingNotification();
-    run(state, system, state.range(0) == 0);
+    switch (static_cast<Reader>(state.range(0))) {
+        case Reader::oneByOne:
+            runOneByOne(state, system);
+            break;
+        case Reader::batched:
+            runBatched(state, system);
+            break;
+    }
 }
-BENCHMARK(BM_PacketLoopNoClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacketLoopNoClient)
+    ->Arg(static_cast<int64_t>(Reader::oneByOne))
+    ->Arg(static_cast<int64_t>(Reader::batched))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The daemon's own share of the loop: decoding, the log record's write and
 // dispatch of an event already read (no client), without the driver.
@@ -117,7 +148,7 @@
         state.SkipWithError("the alerter's service did not register");
         return;
     }
-    run(state, system);
+    runBatched(state, system);
     system.disconnectAlerter(service.get());
     state.counters["alerts_received"] = static_cast<double>(alerter.received.load());
 }
